When the player swaps a piece in the furniture store's cart for another of the same goods type, the new piece and its card go to the end of the list, and everything behind the old piece moves up. Choosing a different sofa therefore reshuffles a list the player has only just scrolled through. A replacement should take the position of the piece it replaces, both in the cart's entries and among the cards shown. A piece of a type the cart does not hold yet should still go to the end, and the running total should come out as it does today.

Put treats a replacement as a removal followed by an addition. It finds the entry with the same itemType, takes its price out of g_CartTotal, deletes the cards of that type and erases the entry. It then calls push_back for the new entry, exactly as it does for a type the cart has never held. The old position is known when the entry is found, but it is lost at the erase.

The cards have the same problem for a separate reason. AddItem is declared to append a card, so the replacement's card lands behind all the others whatever its predecessor's place was. Fixing only m_entries would leave the cart and its list in different orders, which is worse than today, when both at least agree that the new piece is last. Both orders have to change together.

Take a cart with a sofa of type 1 at 200, a table of type 2 at 100 and a lamp of type 3 at 50, so the total is 350. Putting in a type 1 sofa at 300 today gives the order table, lamp, sofa and a total of 450. With the change the order is sofa, table, lamp, and the total is still 450, because the old price is subtracted and the new one added as before.

The slider makes the reshuffle more noticeable. It selects a card by index, its value times the card count minus one, truncated. A replacement normally leaves three cards at three, so a slider resting at 0.0 still means index 0. Today, however, index 0 turns from the sofa into the table as a side effect of picking another sofa. Once positions are kept, the same slider value keeps referring to the same goods type.

For the entries, I look up the slot first. If the type is present, I assign the new entry over the old one; otherwise I call push_back. Assigning in place is simpler than erasing and then inserting at a remembered position, and no other entry moves. The lookup returns the number of entries when the type is missing, so the test for a replacement is simply whether the slot is less than m_entries.size().

For the cards, the obvious shortcut is to remember the index at which the old card was deleted and move the new one there. That only works if the old piece had a card. The comment above the catalogue loop says that a piece with no catalogue or no match is in the cart without one, so entry indexes and card indexes can drift apart. I derive the place from the cart instead: the new card belongs in front of the first card whose piece stands in a later slot.

That rule covers the awkward case. Suppose the cart holds types 1, 2 and 3, but the type 2 piece has no card, so the cards are 1 and 3. Replacing it with a type 2 piece that the catalogue does contain gives cards 1, 3, 2 today. Under the new rule the slot is 1, the card of type 1 is in slot 0 and is passed over, and the card of type 3 is in slot 2, so the new card goes in front of it and the list reads 1, 2, 3.

The search runs after the new card has been appended, so it also meets that card. Its own type maps to the slot just filled, which is not later than itself, so it is skipped. A card whose type matches no entry gives no position and is skipped too. If no later card exists, the result is the list's size and the card stays at the end, which is also what happens for a new goods type.

The move itself is a std::rotate over the tail of the list, which keeps the other cards in their relative order. Cards also carry an own number, documented as the index in the carousel, and moving a card makes some of those numbers wrong. I renumber the list from 0 after a move, because the carousel's queue of changed cards holds own numbers and probably uses them to find a card. When nothing moves, the numbers are left alone.

AddItem returns null when no layout is loaded, and in that case nothing has been appended. Moving the last card regardless would then shift somebody else's card, so the move happens only when AddItem returns a card. The entry and the price are handled either way, as they are now.

I keep resetting m_selection, m_current and m_hoveredRank to -1. It is tempting to preserve them for a replacement, since the indexes now line up again, but the card at the replaced index shows a different offer. The carousel probably compares m_current to decide whether to report a new offer, so keeping it could leave the old one on display. The comment there should explain this, because the reason is less obvious once positions stop shifting.

A test should replace the first, a middle and the last of three pieces, and check the order of Entries(), the order of the cards, their own numbers and the total each time. It should also cover a new type going to the end, and a replaced piece that had no card. The order of Entries() is one difference a caller can notice, so it still has to be checked that no reader of the cart relies on the latest piece being last.

@@ -2,6 +2,7 @@
 #include "StoreCart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Carousel.h"
 #include "Item.h"
@@ -10,6 +11,40 @@
 namespace {
 // Where the cart's cards rest; Load spreads the cart's path 150 to either side of it.
 constexpr float kCartRest = -34.0f;
+
+// The slot of the piece of a goods type in the cart; the number of pieces when there is none.
+size_t SlotOfType(const std::vector<SCartEntry>& entries, int32_t itemType)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [itemType](const SCartEntry& e) { return e.itemType == itemType; });
+    return static_cast<size_t>(same - entries.begin());
+}
+
+// Where the card of the piece in the given slot belongs: before the first card whose piece stands
+// in a later slot, else at the end. The slot itself is not the card's index, because a piece may
+// be in the cart without a card: pieces of types 1, 2, 3 with cards for 1 and 3 only give the
+// card of type 2 the index 1.
+size_t CardPlace(const std::vector<CTicket*>& cards, const std::vector<SCartEntry>& entries, size_t slot)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CItem* item = ItemOf(cards[i]->m_subject);
+        if (!item) continue;
+        // A card whose type is not in the cart says nothing about the order.
+        const size_t other = SlotOfType(entries, item->GroupID());
+        if (other > slot && other < entries.size()) return i;
+    }
+    return cards.size();
+}
+
+// Moves the last card to the given place; the cards from there on go one down, in the same order.
+void MoveLastCard(std::vector<CTicket*>& cards, size_t place)
+{
+    // Already there, or the place is the end of the list.
+    if (place + 1 >= cards.size()) return;
+    std::rotate(cards.begin() + static_cast<std::ptrdiff_t>(place), cards.end() - 1, cards.end());
+    // A card's own number is its index in the carousel.
+    for (size_t i = 0; i < cards.size(); ++i) cards[i]->SetOwnNum(static_cast<int>(i));
+}
 } // namespace
 
 CStoreCart::CStoreCart(qelgame::CGameCore* core) : m_core(core)
@@ -57,13 +92,13 @@
 
 void CStoreCart::Put(const SCartEntry& entry, const CGoodsList* catalogue)
 {
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&entry](const SCartEntry& e) { return e.itemType == entry.itemType; });
-    if (same != m_entries.end()) {
+    // A piece takes the slot of the piece it replaces; the first piece of its type goes to the end.
+    const size_t slot = SlotOfType(m_entries, entry.itemType);
+    auto& cards = m_carousel->m_listTickets;
+    if (slot < m_entries.size()) {
         // The old price leaves the running total first: a total of 500 holding a 200 sofa, given a
         // 300 sofa, becomes 500 - 200 + 300 = 600.
-        g_CartTotal -= same->price;
-        auto& cards = m_carousel->m_listTickets;
+        g_CartTotal -= m_entries[slot].price;
         // Index loop because erase shifts the later cards down; i moves on only past a card that
         // is kept. The item's back pointer is cleared only when it names the card being deleted.
         for (size_t i = 0; i < cards.size();) {
@@ -76,19 +111,24 @@
                 ++i;
             }
         }
-        m_entries.erase(same);
+        m_entries[slot] = entry;
+    } else {
+        m_entries.push_back(entry);
     }
-    m_entries.push_back(entry);
     // The card is found by item id in the catalogue. With no catalogue or no match, the piece is
     // in the cart and its price in the total, but it has no card.
     if (catalogue)
         for (const auto& item : *catalogue)
             if (item->ItemID() == entry.itemId) {
-                m_carousel->AddItem(item.get());
+                // AddItem appends the card, so it is then moved to where its piece stands in the
+                // cart. Without a layout there is no new card and nothing to move.
+                if (m_carousel->AddItem(item.get()))
+                    MoveLastCard(cards, CardPlace(cards, m_entries, slot));
                 break;
             }
     g_CartTotal += entry.price;
-    // The card list has changed, so the old indexes are dropped.
+    // The card list has changed, so the old indexes are dropped. This holds for a replacement too:
+    // its card has the old card's index but shows another offer.
     m_carousel->m_selection = m_carousel->m_current = m_carousel->m_hoveredRank = -1;
 }
 
